The quote-tax test sets a one-day period, but its quotes are all dated on that same day. A report that ignored the period would still pass. Quotes dated just outside the period should be shown to stay off both the sale and purchase lists.

The loop over quotes writes '2024-03-05' into dtorca for 600, 601 and 602 alike, and the panel is then run with orcini1 and orcfim1 both set to 5 March 2024. This does show that the limits are inclusive, because a strict comparison at either end would lose the quotes. It says nothing about exclusion: no quote lies outside the period, so a statement with no date condition, or with just one of the two limits, returns the same rows.

I give each quote its own date and add four that must stay out: 603 and 604 of kind V on 4 and 6 March, and 605 and 606 of kind C on the same two days. One day either side is the tightest choice, since it catches a limit that is off by a single day, which a quote from another year would not. Both kinds are needed because a run lists either the sale side or the purchase side. The new quotes belong to company 1, so a filter on that company cannot hide them and mask a missing date condition.

Take a sale run over all companies. With the present quotes, a report without the lower limit gives 600 with 70 and 601 with 0, exactly like a correct one. With the new quotes, that faulty report also gives 603 with 0, while a correct one still gives just 600 and 601. On the purchase side, a missing upper limit brings in 606 beside 602.

The expected lists probably name just 600, 601 and 602, so they should hold as they are, and the extra quotes count through their absence. The date goes in as a named text parameter, as the cash-flow titles already do for theirs. Two comments need care: the one saying that the other quotes must still be listed would become false, so it now names 601 and 602, and the one beside the pickers should mention the neighbouring days.

@@ -348,15 +348,19 @@
 
 TEST_F(ReportTaxesTest, QuoteTaxesCountReturnLinesNegative) {
   // Kinds V and O are both listed on the sale side and C on the purchase side. Quote 601 belongs
-  // to company 2, so choosing a company removes it.
-  const std::tuple<int, const char*, int, int> quotes[] = {{600, "V", 100, 1}, {601, "O", 101, 2}, {602, "C", 200, 1}};
-  for (const auto& [code, kind, party, company] : quotes)
+  // to company 2, so choosing a company removes it. Quotes 603 to 606 are dated one day before or
+  // after the period, two for each side, and must never be listed.
+  const std::tuple<int, const char*, const char*, int, int> quotes[] = {
+      {600, "2024-03-05", "V", 100, 1}, {601, "2024-03-05", "O", 101, 2}, {602, "2024-03-05", "C", 200, 1},
+      {603, "2024-03-04", "V", 100, 1}, {604, "2024-03-06", "V", 100, 1}, {605, "2024-03-04", "C", 200, 1},
+      {606, "2024-03-06", "C", 200, 1}};
+  for (const auto& [code, date, kind, party, company] : quotes)
     exec("insert into orcamento (codigo, dtorca, vo, codcli, empresa, pis, cofins, valoricmsst, baseicmsst) values "
-         "(:c, '2024-03-05', :k, :p, :e, 1.65, 7.6, 3, 20)",
-         {{"c", std::int64_t{code}}, {"k", std::string(kind)}, {"p", std::int64_t{party}},
+         "(:c, :d, :k, :p, :e, 1.65, 7.6, 3, 20)",
+         {{"c", std::int64_t{code}}, {"d", std::string(date)}, {"k", std::string(kind)}, {"p", std::int64_t{party}},
           {"e", std::int64_t{company}}});
-  // Quote 600 gets a sale line of 100 and a return line of 30, giving 100 − 30 = 70. The other
-  // quotes have no lines and must still be listed, with a total of 0.
+  // Quote 600 gets a sale line of 100 and a return line of 30, giving 100 − 30 = 70. Quotes 601
+  // and 602 have no lines and must still be listed, with a total of 0.
   exec("insert into itensorca (codigo, orcamento, total, vd) values (1, 600, 100, 'V')");
   exec("insert into itensorca (codigo, orcamento, total, vd) values (2, 600, 30, 'D')");
   conexao.IB_TVKTAB.commitRetaining();
@@ -372,7 +376,8 @@
     use([&](TFormrelatorios& w) {
       ASSERT_TRUE(w.item("OramentoVendaCompra1")->userClick());
       QuoteTaxesPanel& p = *w.quoteTaxes;
-      // Both ends are the quotes' own date, so the period must include its limits.
+      // Both ends are the date of quotes 600 to 602, so the period must include its limits and
+      // leave out the days next to them.
       p.orcini1.setDate(makeDate(2024, 3, 5));
       p.orcfim1.setDate(makeDate(2024, 3, 5));
       ASSERT_TRUE(p.combovdacpa.userSelectText(c.side));
